The TForm3 constructor ties its members to the rows of kControls by name strings. The compiler compares nothing there, so a renamed row, a mistyped string or a row of the wrong kind still builds. The mistake surfaces only when the page is constructed, and then it stops the program. Every bind call of this page should be checked while the file compiles: its string must name exactly one row of the table, and that row must be of the expected kind. A mistake should fail the build at the offending line. The running page must not change.

The constructor binds each member with a call such as bind(Label3, "Label3"), and the string is the only thing that connects the member to its row in kControls. The comment above that first call admits the weakness: the compiler does not compare the string with the table, so whoever renames a row has to remember to change the string too. The page makes more than fifty of these calls, so relying on memory is a poor safeguard.

The mistake is not silent at run time. TForm::bind stops the program when a name is missing from the table, is bound twice or belongs to a control of another kind. That is a sound last line of defence, but it works only once a TForm3 is constructed. The toolkit also allows pages to wait for creation until a click happens, so a broken table here could get past a successful build and even past the first window.

Everything needed to find the mistake earlier is already a constant. kControls is constexpr, its names are string_view values, its kinds are enumerators, and each name in a bind call is a literal. Nothing about the question of whether this name has a row of this kind depends on the running program, so the compiler can answer it.

I therefore want a small consteval function template, rowOf, next to the table. It takes the expected Kind as its template argument and the row name as its parameter, searches kControls, and returns the same name for bind to use. Because the function is consteval, each call must be evaluated during compilation. A constexpr function would not guarantee that, since an ordinary call in the constructor body could be evaluated at run time. The toolkit headers already use std::span, so the program is built as C++20 and consteval belongs to the language version in use.

The function counts matches instead of returning at the first one. A row copied as the starting point for a new one, with its name left unchanged, is a likely slip in a table of this length. A search that stopped at the first hit would accept it. Requiring exactly one match handles the missing name and the doubled name with a single condition.

To reject a call, I let the function reach std::abort. That function is not constexpr, so an evaluation that reaches it is not a constant expression, and the compiler has to refuse the call. A throw expression would have the same effect, but it would also require exceptions to be enabled in every build of this file, which I would still have to check, because the program has a browser back end as well as a desktop one. The call to std::abort never runs in the finished program. It needs cstdlib, which I include directly instead of relying on a toolkit header to bring it in.

Take Label33 as an example. Its row is named "Label33", has Kind::Label and stands at left 240, top 432. Suppose someone renames that row to "Label34" and forgets the constructor. Under the present lines bind(Label33, "Label33") compiles, and constructing the page stops the program because no row has that name. Under the new lines rowOf<Kind::Label>("Label33") finds 0 matches, reaches std::abort during evaluation, and the compiler reports an error at that bind call. With the table as it stands it finds 1 match of the right kind and returns "Label33", so bind receives the same characters as before.

The second example is a wrong kind. If the Label33 row is changed to Kind::Memo, the present call again compiles. At run time the dynamic_cast inside bind gives a null TLabel pointer, and kindMismatch ends the program. With the new lines there is 1 match, but kindFits is false, so the same condition rejects the call during the build. If the row is instead pasted twice with Kind::Label, matches is 2 and the call is rejected as well.

I considered a macro that turns the member name into the string, because member and row share a name in all of these calls. It would save typing, but it would not compare anything with the table: renaming a row would still build. It would also hide the strings from a plain text search, which matters here because the exercise's description refers to the same names.

Another option is a separate list of static_assert lines beside the table. That would repeat each name a third time, and the list could drift away from the constructor just as the constructor can drift away from the table now. With the check inside the argument of bind, the string that is checked is the string that is used, and the error points to the line that needs attention.

Moving the check into TForm::bind looks attractive because other pages could share it. However, bind receives its name as an ordinary function parameter, which is not a constant inside the function, and TForm holds the table only as a span given to its constructor. The check has to be made where both the literal and the constexpr table are known, and that is this file.

There are limits I should keep in mind. rowOf does not know which member is being bound, so swapping the strings of two images would satisfy it, and a Kind argument that disagrees with the member's type would still reach the run-time check in bind. Nor does it look at the names in the exercise's description, which is defined elsewhere. For these reasons the run-time checks stay in use, and the file's opening comment should say which of its three sets of names the compiler now compares.

The page itself behaves as before. The bind calls keep their order, the check boxes keep their handlers as the third argument, and rowOf returns its argument untouched. The comment above the Label3 call must change, because its statement that the compiler does not compare the two becomes false. The other comments in the constructor describe positions, pictures, headings and click handlers, and they remain true.

For testing, a successful build already shows that every string passed to bind names one row of the stated kind. An ordinary test that constructs TForm3 and compares boundNames() with the expected names in order would pin down that the running page is unchanged. The rejections cannot be tested from within a program that compiles, so I would try them by hand: rename one row, change the kind of one row and duplicate one row, and confirm that each attempt fails at the matching bind call.

@@ -4,9 +4,13 @@
  * font and tab place. The TForm3 constructor passes the frame, the table and
  * exercises::exercise1() to TExerciseForm. It then binds controls by name to TForm3 members, the
  * check boxes with their click handlers. The name strings in the bind calls, in the table and in
- * the exercise's description have to agree, because names are the only link between them.
+ * the exercise's description have to agree, because names are the only link between them. rowOf
+ * lets the compiler compare the bind calls with the table; the description is not compared here.
  */
 #include "Unit3.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "exercise1.h"
 
@@ -99,6 +103,23 @@
     {"Label33",    Kind::Label,      240, 432,   46,  13, "Label33",                                       kValueFont},
 };
 
+// Hands a bind call its row name, checked while this file compiles: exactly one row of kControls
+// must have the name, and that row must be of the given kind. Otherwise the evaluation reaches
+// std::abort, which a constant expression may not call, so the compiler rejects the bind call.
+template <Kind kind>
+consteval std::string_view rowOf(std::string_view name)
+{
+    int matches = 0;
+    bool kindFits = false;
+    for (const ControlRow& row : kControls) {
+        if (row.name != name) continue;
+        ++matches;
+        kindFits = row.kind == kind;
+    }
+    if (matches != 1 || !kindFits) std::abort();
+    return name;
+}
+
 }  // namespace
 
 // Null until a page object is made; bench/startup_phases.cpp passes it to application.CreateForm,
@@ -109,83 +130,83 @@
 // bench/page_operations.cpp locates CheckBox25 in the same exercise1 description.
 TForm3::TForm3() : TExerciseForm(kFrame, kControls, exercises::exercise1())
 {
-    // The string is the kControls row name the member is bound to. The compiler does not compare
-    // the two, so a renamed row needs this string changed too.
-    bind(Label3, "Label3");
+    // The string is the kControls row name the member is bound to, and the Kind is that row's
+    // kind. rowOf compares both with the table, so a renamed row stops the build at its bind call.
+    bind(Label3, rowOf<Kind::Label>("Label3"));
     // Check boxes get their own TForm3 click handler as the third argument; labels and picture
     // frames are bound without one.
-    bind(CheckBox1, "CheckBox1", &TForm3::CheckBox1Click);
+    bind(CheckBox1, rowOf<Kind::CheckBox>("CheckBox1"), &TForm3::CheckBox1Click);
     // Image1 is 17 by 17 pixels in the table, but SymG is 20 by 18 in the catalogue. A picture
     // frame never scales, so SymG's right 3 columns and bottom row are cut.
-    bind(Image1, "Image1");
-    bind(CheckBox2, "CheckBox2", &TForm3::CheckBox2Click);
+    bind(Image1, rowOf<Kind::Image>("Image1"));
+    bind(CheckBox2, rowOf<Kind::CheckBox>("CheckBox2"), &TForm3::CheckBox2Click);
     // Label6, the letter candidate "t", starts 24 pixels right of CheckBox2 (192 to 216). That
     // spacing pairs most boxes with their candidate.
-    bind(Label6, "Label6");
-    bind(CheckBox3, "CheckBox3", &TForm3::CheckBox3Click);
-    bind(Image2, "Image2");
-    bind(CheckBox4, "CheckBox4", &TForm3::CheckBox4Click);
-    bind(Image3, "Image3");
-    bind(CheckBox5, "CheckBox5", &TForm3::CheckBox5Click);
+    bind(Label6, rowOf<Kind::Label>("Label6"));
+    bind(CheckBox3, rowOf<Kind::CheckBox>("CheckBox3"), &TForm3::CheckBox3Click);
+    bind(Image2, rowOf<Kind::Image>("Image2"));
+    bind(CheckBox4, rowOf<Kind::CheckBox>("CheckBox4"), &TForm3::CheckBox4Click);
+    bind(Image3, rowOf<Kind::Image>("Image3"));
+    bind(CheckBox5, rowOf<Kind::CheckBox>("CheckBox5"), &TForm3::CheckBox5Click);
     // Image4 starts 25 pixels right of CheckBox5 (400 to 425), as Image8 does of CheckBox6; Label7
     // starts 32 right of CheckBox9.
-    bind(Image4, "Image4");
-    bind(Label15, "Label15");
-    bind(Label16, "Label16");
+    bind(Image4, rowOf<Kind::Image>("Image4"));
+    bind(Label15, rowOf<Kind::Label>("Label15"));
+    bind(Label16, rowOf<Kind::Label>("Label16"));
     // Label4 ("70%") heads the second row, CheckBox6 to CheckBox10 at top 152. Its right and wrong
     // labels Label17 and Label18 sit 4 pixels lower, at 156.
-    bind(Label4, "Label4");
-    bind(CheckBox6, "CheckBox6", &TForm3::CheckBox6Click);
-    bind(Image8, "Image8");
-    bind(CheckBox7, "CheckBox7", &TForm3::CheckBox7Click);
-    bind(Image7, "Image7");
-    bind(CheckBox8, "CheckBox8", &TForm3::CheckBox8Click);
-    bind(Label11, "Label11");
-    bind(CheckBox9, "CheckBox9", &TForm3::CheckBox9Click);
-    bind(Label7, "Label7");
-    bind(CheckBox10, "CheckBox10", &TForm3::CheckBox10Click);
-    bind(Label10, "Label10");
-    bind(Label17, "Label17");
-    bind(Label18, "Label18");
+    bind(Label4, rowOf<Kind::Label>("Label4"));
+    bind(CheckBox6, rowOf<Kind::CheckBox>("CheckBox6"), &TForm3::CheckBox6Click);
+    bind(Image8, rowOf<Kind::Image>("Image8"));
+    bind(CheckBox7, rowOf<Kind::CheckBox>("CheckBox7"), &TForm3::CheckBox7Click);
+    bind(Image7, rowOf<Kind::Image>("Image7"));
+    bind(CheckBox8, rowOf<Kind::CheckBox>("CheckBox8"), &TForm3::CheckBox8Click);
+    bind(Label11, rowOf<Kind::Label>("Label11"));
+    bind(CheckBox9, rowOf<Kind::CheckBox>("CheckBox9"), &TForm3::CheckBox9Click);
+    bind(Label7, rowOf<Kind::Label>("Label7"));
+    bind(CheckBox10, rowOf<Kind::CheckBox>("CheckBox10"), &TForm3::CheckBox10Click);
+    bind(Label10, rowOf<Kind::Label>("Label10"));
+    bind(Label17, rowOf<Kind::Label>("Label17"));
+    bind(Label18, rowOf<Kind::Label>("Label18"));
     // Label14 ("1. krok") heads the first step. The step's five formula pictures follow, bound in
     // table order, not left to right.
-    bind(Label14, "Label14");
+    bind(Label14, rowOf<Kind::Label>("Label14"));
     // Image9 is 65 by 57 for EqMuFromTo's 51 by 45, so the page shows to the right of and below
     // the picture.
-    bind(Image9, "Image9");
-    bind(Image12, "Image12");
-    bind(Image13, "Image13");
-    bind(Image10, "Image10");
-    bind(Image11, "Image11");
-    bind(Label21, "Label21");
+    bind(Image9, rowOf<Kind::Image>("Image9"));
+    bind(Image12, rowOf<Kind::Image>("Image12"));
+    bind(Image13, rowOf<Kind::Image>("Image13"));
+    bind(Image10, rowOf<Kind::Image>("Image10"));
+    bind(Image11, rowOf<Kind::Image>("Image11"));
+    bind(Label21, rowOf<Kind::Label>("Label21"));
     // CheckBox16 to CheckBox20 are the first step's boxes at top 248, left 40, 144, 312, 456 and
     // 632. Each has its formula picture 24 pixels to its right: Image9, Image10, Image11, Image12
     // and Image13.
-    bind(CheckBox16, "CheckBox16", &TForm3::CheckBox16Click);
-    bind(CheckBox17, "CheckBox17", &TForm3::CheckBox17Click);
-    bind(CheckBox18, "CheckBox18", &TForm3::CheckBox18Click);
-    bind(CheckBox19, "CheckBox19", &TForm3::CheckBox19Click);
-    bind(CheckBox20, "CheckBox20", &TForm3::CheckBox20Click);
-    bind(Label22, "Label22");
+    bind(CheckBox16, rowOf<Kind::CheckBox>("CheckBox16"), &TForm3::CheckBox16Click);
+    bind(CheckBox17, rowOf<Kind::CheckBox>("CheckBox17"), &TForm3::CheckBox17Click);
+    bind(CheckBox18, rowOf<Kind::CheckBox>("CheckBox18"), &TForm3::CheckBox18Click);
+    bind(CheckBox19, rowOf<Kind::CheckBox>("CheckBox19"), &TForm3::CheckBox19Click);
+    bind(CheckBox20, rowOf<Kind::CheckBox>("CheckBox20"), &TForm3::CheckBox20Click);
+    bind(Label22, rowOf<Kind::Label>("Label22"));
     // Label23 ("2. krok") heads the second step. Its pictures Image14 to Image18 show the same
     // five formulas as the first step, in another order from left to right.
-    bind(Label23, "Label23");
-    bind(Image15, "Image15");
-    bind(Image17, "Image17");
-    bind(Image18, "Image18");
-    bind(Image14, "Image14");
-    bind(Image16, "Image16");
-    bind(Label24, "Label24");
+    bind(Label23, rowOf<Kind::Label>("Label23"));
+    bind(Image15, rowOf<Kind::Image>("Image15"));
+    bind(Image17, rowOf<Kind::Image>("Image17"));
+    bind(Image18, rowOf<Kind::Image>("Image18"));
+    bind(Image14, rowOf<Kind::Image>("Image14"));
+    bind(Image16, rowOf<Kind::Image>("Image16"));
+    bind(Label24, rowOf<Kind::Label>("Label24"));
     // CheckBox21 to CheckBox25 sit at top 328, left 40, 200, 304, 456 and 632, so CheckBox25 is
     // the rightmost box of the second step.
-    bind(CheckBox21, "CheckBox21", &TForm3::CheckBox21Click);
-    bind(CheckBox22, "CheckBox22", &TForm3::CheckBox22Click);
-    bind(CheckBox23, "CheckBox23", &TForm3::CheckBox23Click);
-    bind(CheckBox24, "CheckBox24", &TForm3::CheckBox24Click);
-    bind(CheckBox25, "CheckBox25", &TForm3::CheckBox25Click);
-    bind(Label25, "Label25");
+    bind(CheckBox21, rowOf<Kind::CheckBox>("CheckBox21"), &TForm3::CheckBox21Click);
+    bind(CheckBox22, rowOf<Kind::CheckBox>("CheckBox22"), &TForm3::CheckBox22Click);
+    bind(CheckBox23, rowOf<Kind::CheckBox>("CheckBox23"), &TForm3::CheckBox23Click);
+    bind(CheckBox24, rowOf<Kind::CheckBox>("CheckBox24"), &TForm3::CheckBox24Click);
+    bind(CheckBox25, rowOf<Kind::CheckBox>("CheckBox25"), &TForm3::CheckBox25Click);
+    bind(Label25, rowOf<Kind::Label>("Label25"));
     // Label32 is the caption "Střední doba obnovení provozuschopnosti = " of the result line at
     // top 432; Label33, at left 240, is the value label beside it.
-    bind(Label32, "Label32");
-    bind(Label33, "Label33");
+    bind(Label32, rowOf<Kind::Label>("Label32"));
+    bind(Label33, rowOf<Kind::Label>("Label33"));
 }
